The options tests check only four of the dialog's typed fields, and only in the globals. Nothing here shows that the cost engine reads those values, or that the lags, minimum torpor Tb, dawn, dusk, conductance factor and Tb change get through at all. The preferences file is only read back whole. Please cover the remaining typed fields, the engine's view of the settings, the ends of the Q10 range and a negative Q10. Also cover a file cut short in its last two groups, and the maximum active Tb staying out of the file. Existing checks must stay.

The loop over `cases` stores typed options and then compares globals such as `prefsArray[kPrefMaxActiveTb]` with the wanted values. That proves the rules wrote something into the settings. It does not prove that a calculation uses it, because the model takes its input from the struct that `CurrentTregSettings` returns. If that function took a field from the wrong global, the loop would still pass.

The cheapest way to close that gap is inside the same loop. Each case already carries the wanted Q10, entry time, default Tb and maximum, so I can read `CurrentTregSettings()` once per case and compare four members with the same columns. A separate test with its own table would repeat the inputs, and the two tables could drift apart.

The case rows test Q10 well outside its range, with 9 and 1e300 both giving 5. They do not test the ends themselves. I add 1 and 5, which must come back as 1 and 5, and -3, which must come back as 1. A rule that treated an end as out of range and moved it elsewhere would fail on the first two rows, while today nothing in the table would notice.

The -3 row also types a maximum active Tb of 38.5 and wants 38. Under the present lines neither input is tried. Under the new ones, the global `TorporQ10` and the engine's `torporQ10` must both be 1, while word `kPrefMaxActiveTb` and the engine's `maxActiveTb` must both be 38. The trace prints the Q10, and -3 occurs in no other row, so a failure names its case.

`TypedOptions` also has fields for the two lags, the minimum torpor Tb, dawn, dusk, the conductance factor and the Tb change. The header gives no special rule for these, so a reasonable value should arrive unchanged. I give them a test of their own, because adding seven more columns to a table about rules would make its rows unreadable.

In that test all seven values differ: 1.25 and 2.5 for the lags, 9 for the minimum Tb, 5.5 and 19.25 for dawn and dusk, 1.5 for the factor and 3.5 for the Tb change. Two swapped fields therefore cannot cancel out. If the start lag and the end lag were exchanged, `torporStartLag` would be 2.5 instead of 1.25 and the check would fail. All the values are exact in binary, so the conversion from double to float adds no rounding.

I check these fields through the engine's struct and not through the globals. One comparison then covers both steps, the store and the read. The cost is that a failure does not say which of the two steps went wrong, but both are probably short enough to inspect quickly. The test resets the settings before and after itself, so its lags and hours do not reach whatever runs next.

The round trip sets saved settings off their defaults, but says nothing about the maximum active Tb. That value lives in a preference word which the preferences header describes as run state that is never written. I set the word to 41 just before the file is written and, after the file has been read back, expect `DefaultPrefWord(kPrefMaxActiveTb)`. If the file did carry the word, the read would bring back 41. The check relies on `SetDEFAULTS` having restored the word in between, which is what its header promises.

The file format treats its last groups as optional. The thermoregulation settings come just before the location, and a group counts only when all of it is present. This matters to the model, since a file cut in the middle of a group must not leave a mixture of stored and start-up values. I test it with `EncodeSettings` and `DecodeSettings` on bytes in memory, which needs no scratch folder and leaves the globals alone.

One byte less than the full length cuts the longitude but leaves the four bytes of the latitude intact. Both must still return to their start-up values, while the Q10 of 3, the default Tb of 36 and the cleared `dayActive` must survive. Checking the latitude here is the useful part, because a reader that went field by field would keep -33.5.

Nine bytes less removes the location, which is two floats and so eight bytes, plus one byte of the model's group. The Q10 bytes are still complete at that length, but the group as a whole is not, so Q10 must read as its start-up value and not as 3. The default Tb and `dayActive` must go back with it. Both short files should still decode with `PrefsStatus::Ok`, since `Damaged` is reserved for a file shorter than its fixed part.

I compare the lost fields with `StartupSavedSettings()` and not with literal numbers, so a later change of a start-up value does not break a test about truncation. I also decode the full bytes first. If the encoding itself were wrong, that step would fail and the two short cases would not be blamed for it. The opening comment of the tests now mentions the engine's view and the shortened file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The rules that turn the options dialog's typed fields into settings, and
-// the saved settings' round trip through the preferences file.
+// The rules that turn the options dialog's typed fields into settings, the
+// values the cost engine reads from them, and the saved settings' round trip
+// through the preferences file, whole or cut short.
 #include "thermoregulation/options.h"
 #include "support/scratch.h"
 
@@ -26,6 +27,9 @@
       {2.2, 2, 37, 44, 2.2f, 2, 37, 44},   {0.5, 2, 37, 44, 1, 2, 37, 44},
       {9, 0, 0, 44.9, 5, 0.5f, 37, 44},    {0, 0.25, 36, -3.7, 1, 0.25f, 36, -3},
       {1e300, 1, 1, 1e30, 5, 1, 1, 32767},
+      // The ends of the Q10 range stay as typed, and a negative Q10 becomes 1.
+      {1, 2, 37, 44, 1, 2, 37, 44},        {5, 2, 37, 44, 5, 2, 37, 44},
+      {-3, 2, 37, 38.5, 1, 2, 37, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q10);
@@ -41,10 +45,40 @@
     EXPECT_FLOAT_EQ(TorporEntryTime, c.wantEntry);
     EXPECT_FLOAT_EQ(DefaultTb, c.wantDefaultTb);
     EXPECT_EQ(prefsArray[kPrefMaxActiveTb], c.wantMax);
+    // The cost engine reads the same values.
+    const TregSettings s = CurrentTregSettings();
+    EXPECT_FLOAT_EQ(s.torporQ10, c.wantQ10);
+    EXPECT_FLOAT_EQ(s.torporEntryTime, c.wantEntry);
+    EXPECT_FLOAT_EQ(s.defaultTb, c.wantDefaultTb);
+    EXPECT_FLOAT_EQ(s.maxActiveTb, c.wantMax);
   }
   // A factor of 0 is shown as 1.4, and a set factor is shown as itself.
   EXPECT_EQ(OptionText(0, kShownConductanceFactor), "1.4");
   EXPECT_EQ(OptionText(1.5f, kShownConductanceFactor), "1.5");
+}
+
+// The typed fields without a rule of their own reach the cost engine as typed. All values differ,
+// so that two swapped fields cannot go unnoticed.
+TEST(TregOptions, OtherTypedFieldsReachTheCostEngineAsTyped) {
+  SetDEFAULTS();
+  TypedOptions t;
+  t.startLag = 1.25;
+  t.endLag = 2.5;
+  t.minTorporTb = 9;
+  t.dawn = 5.5;
+  t.dusk = 19.25;
+  t.conductanceFactor = 1.5;
+  t.tbChange = 3.5;
+  StoreTypedOptions(t);
+  const TregSettings s = CurrentTregSettings();
+  EXPECT_FLOAT_EQ(s.torporStartLag, 1.25f);
+  EXPECT_FLOAT_EQ(s.torporEndLag, 2.5f);
+  EXPECT_FLOAT_EQ(s.minimumTorporTb, 9);
+  EXPECT_FLOAT_EQ(s.dawn, 5.5f);
+  EXPECT_FLOAT_EQ(s.dusk, 19.25f);
+  EXPECT_FLOAT_EQ(s.conductanceFactor, 1.5f);
+  EXPECT_FLOAT_EQ(s.tbChange, 3.5f);
+  SetDEFAULTS();
 }
 
 // Every saved setting is given a value off its default, written out, wiped by SetDEFAULTS and then
@@ -69,6 +103,8 @@
   dayActive = 0;
   latitude = -33.5f;
   longitude = -151.25f;
+  // The maximum active Tb is run state, which the file must not carry.
+  prefsArray[kPrefMaxActiveTb] = 41;
   const auto dir = testsupport::MakeScratchDir("corvimet-tregprefs-");
   const auto file = dir / "prefs";
   ASSERT_EQ(SaveSettings(file), PrefsStatus::Ok);
@@ -78,6 +114,8 @@
   latitude = longitude = 0;
   ASSERT_EQ(GetSettings(file), PrefsStatus::Ok);
   std::filesystem::remove_all(dir);
+  // Still the value SetDEFAULTS gave it, not the 41 it held when the file was written.
+  EXPECT_EQ(prefsArray[kPrefMaxActiveTb], DefaultPrefWord(kPrefMaxActiveTb));
   EXPECT_EQ(variableTb, 0);
   EXPECT_EQ(TbChange, 3.5f);
   EXPECT_EQ(CalculationsCanUseTorpor, 0);
@@ -104,4 +142,35 @@
   SetDEFAULTS();
 }
 
+// The location is the last group of the file and the model's settings are the group before it. A
+// group that is not whole gets its start-up values, even for the fields whose bytes are all there.
+TEST(TregOptions, PreferencesCutShortKeepOnlyWholeGroups) {
+  const SavedSettings startup = StartupSavedSettings();
+  SavedSettings saved = startup;
+  saved.thermo.TorporQ10 = 3;
+  saved.thermo.DefaultTb = 36;
+  saved.thermo.dayActive = 0;
+  saved.latitude = -33.5f;
+  saved.longitude = -151.25f;
+  const auto bytes = EncodeSettings(saved);
+  SavedSettings read;
+  ASSERT_EQ(DecodeSettings(bytes, &read), PrefsStatus::Ok);
+  EXPECT_EQ(read.thermo.TorporQ10, 3);
+  EXPECT_EQ(read.latitude, -33.5f);
+  EXPECT_EQ(read.longitude, -151.25f);
+  // One byte short: the location is lost, the model's settings stay.
+  ASSERT_EQ(DecodeSettings(bytes.substr(0, bytes.size() - 1), &read), PrefsStatus::Ok);
+  EXPECT_EQ(read.thermo.TorporQ10, 3);
+  EXPECT_EQ(read.thermo.DefaultTb, 36);
+  EXPECT_EQ(read.thermo.dayActive, 0);
+  EXPECT_EQ(read.latitude, startup.latitude);
+  EXPECT_EQ(read.longitude, startup.longitude);
+  // Nine bytes short: the location's eight and one of the model's, so both groups are lost.
+  ASSERT_EQ(DecodeSettings(bytes.substr(0, bytes.size() - 9), &read), PrefsStatus::Ok);
+  EXPECT_EQ(read.thermo.TorporQ10, startup.thermo.TorporQ10);
+  EXPECT_EQ(read.thermo.DefaultTb, startup.thermo.DefaultTb);
+  EXPECT_EQ(read.thermo.dayActive, startup.thermo.dayActive);
+  EXPECT_EQ(read.latitude, startup.latitude);
+}
+
 }  // namespace
